The receive screen tests use a single account throughout, so they cannot tell a screen that shows the account logged in now from one that keeps what its first opening made. A player who logs in with a different account and opens the screen must be offered that account's public key, as text and as QR code, or SOL goes to the wrong place. Cover a change of account between openings, both inside the same wallet and with a new wallet object, and check that codes generated for two different keys each read back as their own key.

The receive screen exists to hand out an address, so its most damaging mistake is a readable code for the wrong account. The present tests check that the code is readable and that it equals `Key`, but `Key` is the only account they ever use. `FixedWallet` assigns it in its constructor, and each pass of the network loop compares the text and the decoded picture with that same constant.

The loop looks as if it covers reopening, since it builds a new wallet on each pass and its comment says that the code is decoded on every pass. What varies between passes is the network, though, and that only affects the airdrop button. Suppose the screen generated its picture on the first opening and then kept it. On the second pass the picture would decode to `Key`, the expectation would be `Key`, and the check would succeed. The same holds for the label. The cause is in the test data: a stale value and a fresh one are the same string.

The `QrCode` test has a smaller form of the same weakness. It generates one picture and decodes it. A generator that returned its first picture for every later text would satisfy that, because there is no later text.

So I need a second key that certainly parses, because `FixedWallet` dereferences the result of `PublicKey::FromBase58` without checking it. I take `Key` and replace its final `v` with `w`. Both are base58 digits and they are neighbours in the alphabet, so the number encoded is one higher and still fits the same 32 bytes. It is also the most demanding choice for a comparison: the two strings agree in everything but the last character, so a check that looked at a prefix, or a screen that recognised accounts by one, would not get by.

The account can change in two ways, and I want both. One is a new wallet object taking the place of the old one in `BaseWallet`. The other is the same object holding a different account after a log out and a new login, which `WalletBase` permits, since `LogOut` clears `_account` and a later login or account creation sets it. A screen that remembered which wallet pointer it had last drawn for would handle the first way and fail the second. For this reason `FixedWallet` gets a `UseAccount` method, and a constructor parameter alone would not do. The constructor calls it with `Key`, so a wallet built as it is today still starts logged in to the same account.

I considered adding a key column to the network table and alternating the two accounts there. It would be shorter, but each pass builds its own wallet, so the case of one wallet changing its account would stay out of reach. A failure would also leave open whether the network or the account caused it. A separate test that stays on the development network and changes only the account keeps the two questions apart.

That test opens the screen three times. The first opening expects `Key`. Then the wallet logs out, takes `OtherKey`, and the screen is opened again with the same pointer in `BaseWallet`. Finally a second wallet object starts on `Key` and the screen is opened on that. The return to the first account matters, because a screen that refreshed only once would pass the first two steps. With a picture kept from the first opening, the second step decodes the string ending in `NNov` while the expectation ends in `NNow`, so the test fails there, whereas the existing loop accepts such a screen.

Both fixture tests need the same opening sequence and the same comparison, so I put them in two fixture helpers. `OpenOn` sets the current wallet, shows `receive_screen` and runs a frame, exactly as the loop does now. `ExpectShown` compares the label, requires a picture and decodes it. Keeping the label and the picture together is deliberate, since they could go stale independently and a player may use either one.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today a missing picture ends the network test on the spot. I keep that by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the new test I let the later steps run, because the helper has already returned before the null texture could be dereferenced, and the remaining openings still tell something. Since the helper's line number is the same for all three openings, each one carries a `SCOPED_TRACE` that names the step.

Lifetimes need some care as well. `BaseWallet` is a plain pointer and the wallets are locals of the test, so the holder has to let go of them before they are destroyed. The loop resets the pointer at the end of each pass, and the new test does it once at its end. It uses `EXPECT_TRUE` for the close button and not `ASSERT_TRUE`, so a button that fails to press does not skip that reset.

For the generator, I make the pictures for both keys first and decode them afterwards. The order is what gives the check its value. If the second call returned the first picture, the second decode would yield `Key` in place of `OtherKey`. If both pictures shared one buffer, the first decode would yield `OtherKey`. The width of 256 and the refusal of a 20 by 20 picture stay pinned as they are now.

All of these expectations follow from what the headers promise: the screen shows the logged-in wallet's public key as text and as a QR code, and `Generate` makes a code of the text it is given. I expect them to pass with the program as it stands. I leave out an account that changes while the screen is already open, because `ReceiveScreen` makes no promise about that moment and a test should not invent one.

@@ -22,6 +22,9 @@
 
 // Must parse as a base58 public key, because FixedWallet dereferences the parse result.
 constexpr const char* Key = "5FbN4fxYDwwjeWMDy5CAqNAgxVuCH9HgRzTdDbhWNNov";
+// A second account, for the tests that change who is logged in. It is the number after Key, so it parses
+// whenever Key does, and only the last character tells the two apart.
+constexpr const char* OtherKey = "5FbN4fxYDwwjeWMDy5CAqNAgxVuCH9HgRzTdDbhWNNow";
 
 // Reads the code back with a separate library, so the tests check what a scanner would see and not
 // how the picture was drawn. RGBX means four bytes a pixel with the fourth ignored, so the alpha
@@ -33,14 +36,17 @@
   return ZXing::ReadBarcode(view, hints).text();
 }
 
-// A wallet that is logged in to a fixed account on a chosen network, and talks to no node.
+// A wallet that starts logged in to Key on a chosen network, and talks to no node. Its account changes
+// only when a test changes it.
 class FixedWallet : public chain::WalletBase {
  public:
   explicit FixedWallet(chain::Cluster cluster)
       : WalletBase(std::make_shared<chain::RpcClient>("http://127.0.0.1:9"), cluster) {
     // Set in the constructor, so the account is there without Login having to be awaited first.
-    _account = chain::WalletAccount{*chain::PublicKey::FromBase58(Key)};
-  }
+    UseAccount(Key);
+  }
+  // Makes `key` the account of this same wallet object, as a login with another account would.
+  void UseAccount(const char* key) { _account = chain::WalletAccount{*chain::PublicKey::FromBase58(key)}; }
   std::string KindName() const override { return "FixedWallet"; }
   core::Task<core::Result<std::optional<chain::WalletAccount>>> Login(std::string) override { co_return _account; }
   core::Task<core::Result<chain::WalletAccount>> CreateAccount(std::string) override { co_return *_account; }
@@ -52,9 +58,13 @@
 TEST(QrCode, ThePictureDecodesBackToTheKey) {
   auto picture = QrCode::Generate(Key, ReceiveScreen::QrSize, ReceiveScreen::QrSize);
   ASSERT_TRUE(picture) << picture.Error();
+  auto otherPicture = QrCode::Generate(OtherKey, ReceiveScreen::QrSize, ReceiveScreen::QrSize);
+  ASSERT_TRUE(otherPicture) << otherPicture.Error();
   // The literal pins the value of QrSize as well as the picture's width.
   EXPECT_EQ((*picture)->Width(), 256);
+  // Both pictures exist before either is read, so neither may be the other one or share its texels.
   EXPECT_EQ(Decode(**picture), Key);
+  EXPECT_EQ(Decode(**otherPicture), OtherKey);
   // Even the smallest QR code is 21 modules wide, so 20 pixels cannot hold one.
   EXPECT_FALSE(QrCode::Generate(Key, 20, 20)) << "too small for one pixel per module";
 }
@@ -81,6 +91,20 @@
     set->screens = {{"wallet_screen", overview}, {"receive_screen", receive}};
     runner.Start();
   }
+  // Makes `wallet` the current one, then opens the receive screen and runs a frame. The test must reset
+  // holder->BaseWallet before the wallet is destroyed.
+  void OpenOn(FixedWallet& wallet) {
+    holder->BaseWallet = &wallet;
+    set->ShowScreen("receive_screen");
+    runner.Frame();
+  }
+  // The text and the code are checked together: either one left over from another account would send the
+  // player's SOL there.
+  void ExpectShown(const std::string& key) {
+    EXPECT_EQ(receive->publicKey_txt->text, key);
+    ASSERT_TRUE(receive->qrCode_img->texture);
+    EXPECT_EQ(Decode(*receive->qrCode_img->texture), key);
+  }
   // Owns the scene that the objects live in; the pointers below only refer into it.
   testing::SceneRunner runner;
   WalletHolderService* holder = nullptr;
@@ -106,16 +130,12 @@
     // A new wallet for each pass, put in place before the screen is shown, so every opening has to
     // pick up the current network.
     FixedWallet wallet(c.cluster);
-    holder->BaseWallet = &wallet;
-    set->ShowScreen("receive_screen");
-    runner.Frame();
+    OpenOn(wallet);
     EXPECT_FALSE(overview->Object().ActiveSelf());
     EXPECT_EQ(receive->airdrop_btn->Object().ActiveSelf(), c.airdrop) << static_cast<int>(c.cluster);
-    EXPECT_EQ(receive->publicKey_txt->text, Key);
-    ASSERT_TRUE(receive->qrCode_img->texture);
     // Decoded on every pass, not just the first, so reopening the screen must leave a readable
-    // code in place.
-    EXPECT_EQ(Decode(*receive->qrCode_img->texture), Key);
+    // code in place. A missing picture ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Key));
     ASSERT_TRUE(receive->close_btn->Press());
     EXPECT_TRUE(overview->Object().ActiveSelf()) << "the close button goes back to the wallet screen";
     EXPECT_FALSE(receive->Object().ActiveSelf());
@@ -123,6 +143,37 @@
     // first.
     holder->BaseWallet = nullptr;
   }
+}
+
+// The network stays the same and only the account changes, so a screen that kept the text or the code of
+// an earlier opening is caught.
+TEST_F(ReceiveScreenTest, ShowsTheAccountThatIsLoggedInNowEachTimeItOpens) {
+  FixedWallet wallet(chain::Cluster::Development);
+  {
+    SCOPED_TRACE("the first account");
+    OpenOn(wallet);
+    ExpectShown(Key);
+    EXPECT_TRUE(receive->close_btn->Press());
+  }
+  // The holder's pointer stays the same here, so the screen cannot go by the wallet object alone.
+  wallet.LogOut();
+  wallet.UseAccount(OtherKey);
+  {
+    SCOPED_TRACE("another account in the same wallet");
+    OpenOn(wallet);
+    ExpectShown(OtherKey);
+    EXPECT_TRUE(receive->close_btn->Press());
+  }
+  // Back to the first account, so refreshing once is not enough either.
+  FixedWallet nextWallet(chain::Cluster::Development);
+  {
+    SCOPED_TRACE("the first account again, in a new wallet");
+    OpenOn(nextWallet);
+    ExpectShown(Key);
+    EXPECT_TRUE(receive->close_btn->Press());
+  }
+  // Both wallets are destroyed before the scene is.
+  holder->BaseWallet = nullptr;
 }
 
 TEST(WalletHolder, LampFollowsTheLastNoticeFromAnyThreadOnceTheMainThreadRunsIt) {
